The limits command tests check the reply and the event of a refresh, but not what that refresh gives the tray meter. No case turns the meter on or asks for a single provider, and a toast would go wherever the application sends it. The fixture should let a test say whether the meter exists, and should record the lists it is handed and the toasts raised. Add cases for a Codex-only refresh, a refresh with the meter present and a plain read, which must start no agent and announce nothing. Without the meter, a full refresh must raise no toast.

The fixture takes its outputs from `saidas_do_app(frame.app)` and replaces one of them, `emitir`, so that events land in `events`. Its comment says that toasts and ingestion stay as they were made. So a test can compare the announced event with the reply, but it has no record of anything else that a refresh shows.

A refresh has more outputs than that. `SaidasLimites` also holds `bandeja_ativa`, which says whether the tray meter's icon exists, `atualizar_bandeja`, which receives the list for the meter's menu and tooltip, and `notificar`, which shows an alert. The declaration of `saidas_do_app` says that the set-up adds the meter's part, so in this fixture the meter is always absent and a list handed to it goes nowhere.

The second gap is the `provedor` argument. The refresh test sends `null`, which asks for no particular provider. `limites_atualizar` also accepts a provider id, and the promise there is a different one: that provider is read and the others are left alone. If a Codex refresh also opened the hidden terminal for Claude Code, the reply could still look right and the user would simply wait longer.

I want the meter to be an option of the fixture and not a second fixture. The set-up is the same in both situations, and the only difference is one boolean answer. An `std::atomic<bool>` named `bandeja`, false from the start, gives that answer through a lambda. It is atomic because `SaidasLimites` allows its functions to be called from any thread, while the test sets the flag from its own.

The alternative is to call `set_saidas` again inside the test that needs the meter. I decide against it because that function is meant to be called once at set-up, and because the test would have to rebuild the event recorder as well. A flag that is read at each call keeps the constructor as the one place where outputs are wired.

For the meter I record the size of each list in `listas_bandeja`, not a copy of the list. The number of entries says how many times the meter was served and whether it got as many providers as the reply. The full content is already pinned by comparing the event's text with the reply's text, and comparing typed entries with JSON would tie these tests to more of the usage code than they need.

Toasts go to `avisos` as title and text. This matters more once a test can turn the meter on, because alerts are shown while the meter exists, and a test should not put a toast on the desktop of whoever runs it. I do not assert how many alerts the meter case raises. That depends on the alert thresholds, which are a matter for the usage code and probably have tests of their own.

The recorders share `mutex` with `events`, so the rule stays simple: whatever a refresh records is written and read under that one lock. The destructor still has to call `parar()` while the members are alive. Its comment names only `events` today, so it has to speak of the other records too, since the new lambdas also write through `this`.

Three tests now send a refresh, so the request deserves a helper. `atualizar` takes the provider as JSON text. With `null` it builds `{"cmd":"limites_atualizar","args":{"provedor":null}}`, exactly the body that the first test spells out now, and it keeps the limit of 60 seconds. With `"codex"`, quotes included, the same place in the body becomes `{"provedor":"codex"}`. The first test therefore sends what it always sent.

To show that an agent was left alone I rely on the fakes' records. `FakeAgents` documents `argv` and `env` as empty before a kind has started, so `iniciado` is true when either holds something. I use it only to show that an agent did not start. Showing that one did start would need to know which variables the fake keeps, and the first test already proves that Claude Code was read by expecting its state to be `ok`.

In the single-provider case I look up the Codex entry by its id and not by position. The first test fixes positions for a list in which every provider was asked, and I would rather not assume the same positions when two of them have never been read. The expected values are the plan `Plus`, then 90 in the first window and 40 in the second. The fixture's Codex log should hold those two percentages, since the first test already expects the second one. Neither `claude` nor `agy` may have started, and the one event must equal `limites-atualizados ` followed by the reply's list.

The meter case sets `bandeja` to true and refreshes Codex alone, which avoids a wait for the hidden terminal. Suppose the reply holds four entries. Under the present lines the handover leaves no trace, so a refresh that forgot the meter would pass. Under the new lines `listas_bandeja` must be exactly one number, 4, and a forgotten or repeated handover fails the test.

The plain read is the opposite case. `lista_limites` is described as building the list from the readings held, probing nothing, and `limites_ler` is probably a thin command over it. I turn the meter on there too, because the claim is stronger when every output could have been used: no agent started, no event, no list handed over and no toast.

The last check belongs in the existing full refresh, where `bandeja` keeps its default of false. After the event comparison, still under the lock, `avisos` must be empty, because alerts are shown only while the meter exists. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the unexpected toast. The checks already in that test stay as they are, and the only new header the fixture needs is `<atomic>`.

@@ -2,13 +2,15 @@
  * Runs the limits commands through a test application and checks the JSON they answer. The fixture
  * points the environment at a temporary home, writes a usage screen and a session log for the
  * providers to be read from, and registers both states. Events are recorded in `events` instead of
- * going to windows. Each test then sends commands as JSON and parses what follows the `ok `
- * prefix.
+ * going to windows, toasts in `avisos` and what the tray meter is handed in `listas_bandeja`; a
+ * test sets `bandeja` for the meter to exist. Each test then sends commands as JSON and parses
+ * what follows the `ok ` prefix.
  */
 #include "desktop/limites/comandos_limites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -38,6 +40,12 @@
   std::shared_ptr<LimitesState> lim;
   std::mutex mutex;
   std::vector<std::string> events;
+  // Whether the tray meter's icon exists; a test sets it before its first command.
+  std::atomic<bool> bandeja = false;
+  // The number of providers in each list handed to the tray meter.
+  std::vector<std::size_t> listas_bandeja;
+  // Each toast, as "title: text".
+  std::vector<std::string> avisos;
 
   LimitsCommands() {
     env.set("HOME", home.path().string());
@@ -67,8 +75,18 @@
     st = estado::test::make_app_state(home);
     lim = criar_estado_limites(data / "morvik.db", data / "sonda-limites");
     SaidasLimites saidas = saidas_do_app(frame.app);
-    // Only the event output is replaced; toasts and ingestion stay as `saidas_do_app` made them.
-    // `events` is written and read under `mutex`.
+    // All that a refresh shows is replaced; the ingestion stays as `saidas_do_app` made it. The
+    // outputs may be called from any thread, so their records are written and read under `mutex`.
+    saidas.bandeja_ativa = [this] { return bandeja.load(); };
+    saidas.atualizar_bandeja = [this](const std::vector<usage::LimiteProvedor>& lista) {
+      std::lock_guard lock(mutex);
+      listas_bandeja.push_back(lista.size());
+    };
+    saidas.notificar = [this](const std::string& titulo, const std::string& texto) -> Resultado<void> {
+      std::lock_guard lock(mutex);
+      avisos.push_back(fmt::format("{}: {}", titulo, texto));
+      return {};
+    };
     saidas.emitir = [this](std::string_view name, std::string payload) {
       std::lock_guard lock(mutex);
       events.push_back(fmt::format("{} {}", name, payload));
@@ -78,9 +96,19 @@
     frame.app.managed().manage(lim);
     registrar_comandos_de_limites(frame.comandos);
   }
-  // Stops the refresher while the members are still alive, as the event output writes to `mutex`
-  // and `events` through `this`.
+  // Stops the refresher while the members are still alive, as the outputs reach `mutex`, `bandeja`
+  // and the records through `this`.
   ~LimitsCommands() override { lim->parar(); }
+
+  // Asks for a refresh of `provedor`, given as JSON text: a quoted id, or `null` for no particular
+  // one. The longer limit leaves time for the fake terminal to be read.
+  std::string atualizar(std::string_view provedor) {
+    return frame.call("main", fmt::format(R"({{"cmd":"limites_atualizar","args":{{"provedor":{}}}}})", provedor),
+                      std::chrono::seconds(60));
+  }
+
+  // Whether the fake of `kind` recorded a start; both records are empty before the first one.
+  bool iniciado(std::string_view kind) const { return !fakes.argv(kind).empty() || !fakes.env(kind).empty(); }
 
   std::string call(std::string_view cmd, std::string_view args = "{}") {
     // `args` is pasted in unescaped, so it must already be valid JSON; the doubled braces come out
@@ -106,11 +134,16 @@
   return lista;
 }
 
+// The entry of the provider `id`, wherever the list has it; null when it has none.
+nlohmann::json do_provedor(const nlohmann::json& lista, std::string_view id) {
+  for (const auto& provedor : lista) {
+    if (provedor["provedor"] == id) return provedor;
+  }
+  return nullptr;
+}
+
 TEST_F(LimitsCommands, ARefreshReadsBothProvidersAndAnnouncesTheSameList) {
-  // A null provider asks for no particular one, and the longer limit leaves time for the fake
-  // terminal to be read.
-  const std::string answer =
-      frame.call("main", R"({"cmd":"limites_atualizar","args":{"provedor":null}})", std::chrono::seconds(60));
+  const std::string answer = atualizar("null");
   ASSERT_TRUE(answer.starts_with("ok ")) << answer;
   const auto lista = nlohmann::json::parse(answer.substr(3));
   ASSERT_EQ(lista.size(), 4u) << answer;
@@ -128,6 +161,8 @@
     // The event carries the very text of the reply, so a page that listens and the page that asked
     // get the same list.
     EXPECT_EQ(events[0], "limites-atualizados " + answer.substr(3));
+    // Alerts are shown only while the tray meter exists, and here it does not.
+    EXPECT_EQ(avisos, std::vector<std::string>{});
   }
   const std::string lida = call("limites_ler");
   ASSERT_TRUE(lida.starts_with("ok ")) << lida;
@@ -145,6 +180,51 @@
   EXPECT_EQ(resumo["alertas"], 0);
 }
 
+TEST_F(LimitsCommands, ARefreshOfOneProviderStartsNoOtherAgent) {
+  const std::string answer = atualizar(R"("codex")");
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  const auto codex = do_provedor(nlohmann::json::parse(answer.substr(3)), "codex");
+  ASSERT_TRUE(codex.is_object()) << answer;
+  EXPECT_EQ(codex["plano"], "Plus");
+  EXPECT_EQ(codex["janelas"][0]["usado_pct"], 90);
+  EXPECT_EQ(codex["janelas"][1]["usado_pct"], 40);
+  EXPECT_FALSE(iniciado("claude"));
+  EXPECT_FALSE(iniciado("agy"));
+
+  // The windows are told of it as they are of a full refresh.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "limites-atualizados " + answer.substr(3));
+}
+
+TEST_F(LimitsCommands, ARefreshHandsTheTrayMeterTheListOnce) {
+  bandeja = true;
+  // Codex alone, as its log is read without waiting for a terminal.
+  const std::string answer = atualizar(R"("codex")");
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  const auto lista = nlohmann::json::parse(answer.substr(3));
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(listas_bandeja.size(), 1u);
+  EXPECT_EQ(listas_bandeja[0], lista.size()) << answer;
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(LimitsCommands, ReadingTheListStartsNoAgentAndAnnouncesNothing) {
+  // With the meter there, so that every output could have been used.
+  bandeja = true;
+  const std::string lida = call("limites_ler");
+  ASSERT_TRUE(lida.starts_with("ok ")) << lida;
+  EXPECT_TRUE(nlohmann::json::parse(lida.substr(3)).is_array()) << lida;
+  EXPECT_FALSE(iniciado("claude"));
+  EXPECT_FALSE(iniciado("agy"));
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(listas_bandeja.empty());
+  EXPECT_EQ(avisos, std::vector<std::string>{});
+}
+
 TEST_F(LimitsCommands, TheCatalogueReadTimeIsTheNewestAgentsOrNull) {
   // No models file has been written yet, which gives null and not an error.
   EXPECT_EQ(call("catalogo_lido_em"), "ok null");
